The conformance test can write each run's outcome to a folder so that two builds can be compared, but nothing reads those files, so the comparison is left to hand work. Losses slip by: a run that fails on the plain engine but used to pass on the guarded one can stop passing there without failing the test. When VANTOREL_TEST262_EARLIER names a folder of previously written outcomes, the test should name and fail on runs that passed on the guarded engine then and fail there now. Unreadable earlier outcomes should fail too. Without the variable, results and written files stay as they are.

The test judges the guarded engine against the plain engine of the same build. A run is added to strayed only if due is true, and due means that the plain engine passes it or that it is a run that crashes a plain engine. That is the right question for whether the guards keep the language, but it says nothing about whether this build is worse than the last one.

The gap is easiest to see with one run. Suppose outcomes.plain holds "SyntaxError" for it and outcomes.guarded is empty, so the guarded engine passes a test that the plain one fails. In a later build outcomes.guarded also becomes "SyntaxError". Now due is false, unless the run is one that crashes a plain engine, so the run is not appended to strayed and the check on strayed still holds. The guarded engine has lost a passing test and the row stays green.

The same happens to a test named in the list behind engineLimited. The condition excludes it whatever it did before, so if such a test starts to pass and later fails again, the test does not object. Both cases need knowledge of an earlier build, which the two outcomes of the present build cannot supply.

That knowledge is already being saved. When VANTOREL_TEST262_OUTCOMES is set, the test writes one file per data row, with the run's name and "pass" or "fail" for each engine, separated by tabs. The comment there says that the purpose is to compare two builds run by run. What is missing is the half that reads the files back, so I build on this format and leave it exactly as it is. Files written before today then serve as earlier outcomes without conversion.

I take a second environment variable, VANTOREL_TEST262_EARLIER, and do not give the existing one a double meaning. If the outcomes folder were also compared with whenever it already held files, anyone who writes to the same folder twice today would suddenly get a new failure condition. With a separate variable, a run that sets neither or only the old one behaves as before, and the comparison is something that a person asks for.

The file name derives from the row's tag, with every character outside a small set replaced by an underscore. Reader and writer have to agree on it, so I move that derivation into outcomesPath and call it from both sides. Writing moves into writeOutcomes, which creates the parent folder of the path. Since the tag can no longer contain a slash after the replacement, that parent is the folder named in the variable, just as before, and the failure message is still the file's path.

Reading only needs the runs that passed on the guarded engine, so readGuardedPasses fills a QSet with their names from the first field, going by the third. I consider keeping the plain engine's column as well, but I do not want to fail on it: a change there comes from the engine underneath and not from the guards. If the plain engine loses a run and the guarded one loses it too, the guarded column already shows that.

lostRuns then goes through the present runs and keeps those whose names are in that set and whose guarded outcome is not empty. In the example above, the earlier file has "fail" and then "pass" for the run, so its name is in the set; with "SyntaxError" now, the list holds the run's name followed by ": SyntaxError", and the row fails. A run that failed earlier and still fails is not in the set and causes no complaint, and a run that passes both times has an empty outcome and is left alone.

Runs without a counterpart are deliberately not judged. A test new to the suite has no earlier outcome, so it cannot have been lost, and a test that has left the suite does not run at all. If the division of the suite into rows changes, however, a row may find no file under its tag. I let that fail and do not skip the comparison silently, because a person who names an earlier folder would otherwise read a green result as proof of something that was never checked.

The same reasoning applies to a damaged file. A line that does not split into three fields makes readGuardedPasses return false, and the test fails with the path in its message. This catches a last line that was cut off before its third field; it does not catch a file that lost whole lines at its end, which would need a count in the format, and I do not want to change the format for that.

Order matters in one place. It is natural to point both variables at the same folder, so that each build is compared with the previous one and then replaces its record. Opening the output truncates the file, so the earlier passes have to be in memory by then. I read them right after the suite is known to be valid and before any run starts, which also means that an unreadable file is reported without waiting for the whole row. A row without a suite is skipped before that point and asks for no earlier file.

In this shared folder arrangement a loss is reported once: the new record is written before the final checks, so the next build compares with the one that already failed. I accept this, since it follows from overwriting the record, and a fixed reference is available by naming two different folders. The check on strayed stays first and unchanged. The warnings about lost runs come before it, so they are printed even when strayed runs end the test there.

The run names are now needed for writing, for comparing and for the report, so I collect them once in names, in the order of runs. The text of a failure, the name and at most 300 characters of the outcome, is the same for strayed and lost runs, so it goes into the small function failure and the two reports cannot drift apart. The texts for strayed runs do not change.

The comparison should be pinned down without the large suite, which may be absent on a machine. A separate test slot writes three made-up runs to a temporary folder, all failing on the plain engine, with "kept.js" and "lost.js (strict)" passing on the guarded one. It reads them back and compares them with outcomes in which only "kept.js" still passes there. The expected list is exactly "lost.js (strict): SyntaxError", so "failing.js", which never passed, must not appear. It then checks that a missing file and a file with a cut line are both refused. Since the earlier folder does not exist at first, the slot also covers its creation.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTest>
 #include <QThread>
@@ -35,6 +37,20 @@
     return std::find(std::begin(kEngineLimited), std::end(kEngineLimited), name) != std::end(kEngineLimited);
 }
 
+// A failed run as the report tells it: its name and the start of what went wrong.
+QString failure(const QString &name, const QString &outcome)
+{
+    return name + QStringLiteral(": ") + outcome.left(300);
+}
+
+// The file in the folder that holds the outcomes of the current row.
+QString outcomesPath(const QString &folder)
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return QDir(folder).filePath(tag + QStringLiteral(".tsv"));
+}
+
 struct Outcomes
 {
     QVector<QString> plain;
@@ -62,6 +78,50 @@
     return outcomes;
 }
 
+// A line for each run: its name, then "pass" or "fail" on the plain engine and on the guarded one.
+bool writeOutcomes(const QString &path, const QStringList &names, const Outcomes &outcomes)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    for (int i = 0; i < names.size(); ++i) {
+        out << names.at(i) << '\t' << (outcomes.plain.at(i).isEmpty() ? "pass" : "fail") << '\t'
+            << (outcomes.guarded.at(i).isEmpty() ? "pass" : "fail") << '\n';
+    }
+    return true;
+}
+
+// The names of the runs that passed on the guarded engine, from a file of writeOutcomes();
+// false when it cannot be opened or a line has not its three fields.
+bool readGuardedPasses(const QString &path, QSet<QString> *passes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            return false;
+        if (fields.at(2) == QLatin1String("pass"))
+            passes->insert(fields.at(0));
+    }
+    return true;
+}
+
+// The runs among the earlier passes that fail on the guarded engine now.
+QStringList lostRuns(const QSet<QString> &earlier, const QStringList &names, const Outcomes &outcomes)
+{
+    QStringList lost;
+    for (int i = 0; i < names.size(); ++i) {
+        if (earlier.contains(names.at(i)) && !outcomes.guarded.at(i).isEmpty())
+            lost.append(failure(names.at(i), outcomes.guarded.at(i)));
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestScriptConformance : public QObject
@@ -69,10 +129,35 @@
     Q_OBJECT
 
 private slots:
+    // Outcomes read back from their file tell which runs the guarded engine has lost since.
+    void earlierOutcomesShowLostRuns()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("earlier/part.tsv"));
+        const QString fails = QStringLiteral("SyntaxError");
+        const QStringList names{QStringLiteral("kept.js"), QStringLiteral("lost.js (strict)"), QStringLiteral("failing.js")};
+        const Outcomes before{QVector<QString>(3, fails), {QString(), QString(), fails}};
+        const Outcomes now{QVector<QString>(3, fails), {QString(), fails, fails}};
+        QVERIFY(writeOutcomes(path, names, before));
+        QSet<QString> earlier;
+        QVERIFY(readGuardedPasses(path, &earlier));
+        QCOMPARE(lostRuns(earlier, names, now), QStringList(QStringLiteral("lost.js (strict): SyntaxError")));
+
+        QVERIFY(!readGuardedPasses(folder.filePath(QStringLiteral("missing.tsv")), &earlier));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("cut.js\tpass\n");
+        file.close();
+        QVERIFY(!readGuardedPasses(path, &earlier));
+    }
+
     // The guards of the terminal's engine leave the language as it is: every conformance test
     // that passes on a plain engine passes on the guarded one, but for the few above, and so does
     // every test that ends a plain engine's process. The two parts of the suite lie in the folder
     // shared beside the source tree.
+    // When VANTOREL_TEST262_EARLIER names a folder of outcomes written before, no run that passed
+    // on the guarded engine then may fail there now, whatever the plain engine makes of it.
     // Each row is a part of at most a few hundred tests, which QtTest's watchdog times on its
     // own: a whole part of the suite ran past it on a busy machine. Small parts also deal evenly
     // over the class's shards.
@@ -114,7 +199,17 @@
         const Test262Suite suite(root, part, subfolders, slice, slices);
         if (!suite.isValid())
             QSKIP(qPrintable(QStringLiteral("No test262 suite in %1.").arg(root)));
+        // Read before this build's outcomes are written, as both may lie in one folder.
+        const QString earlierFolder = qEnvironmentVariable("VANTOREL_TEST262_EARLIER");
+        QSet<QString> earlier;
+        if (!earlierFolder.isEmpty()) {
+            const QString path = outcomesPath(earlierFolder);
+            QVERIFY2(readGuardedPasses(path, &earlier), qPrintable(QStringLiteral("Cannot read earlier outcomes from %1.").arg(path)));
+        }
         const QVector<Test262Suite::Run> runs = suite.runs();
+        QStringList names;
+        for (const Test262Suite::Run &run : runs)
+            names.append(suite.runName(run));
         const Outcomes outcomes = runAll(suite, runs);
         int plainPasses = 0, guardedPasses = 0;
         QStringList strayed;
@@ -126,26 +221,23 @@
             // A run that ends a plain engine's process is not run there; the guarded one passes it.
             const bool due = plain || suite.crashesPlainEngine(runs.at(i));
             if (due && !guarded && !engineLimited(suite.cases().at(runs.at(i).index).name))
-                strayed.append(suite.runName(runs.at(i)) + QStringLiteral(": ") + outcomes.guarded.at(i).left(300));
+                strayed.append(failure(names.at(i), outcomes.guarded.at(i)));
         }
         qInfo("%d tests, %d runs: %d pass on a plain engine, %d on the guarded one", suite.cases().size(), runs.size(),
               plainPasses, guardedPasses);
         // Each run's outcome on both engines, to compare two builds run by run.
         const QString outcomesFolder = qEnvironmentVariable("VANTOREL_TEST262_OUTCOMES");
         if (!outcomesFolder.isEmpty()) {
-            const QString tag = QString::fromLatin1(QTest::currentDataTag())
-                                    .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-            QFile file(QDir(outcomesFolder).filePath(tag + QStringLiteral(".tsv")));
-            QVERIFY2(QDir().mkpath(outcomesFolder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
-            QTextStream out(&file);
-            for (int i = 0; i < runs.size(); ++i) {
-                out << suite.runName(runs.at(i)) << '\t' << (outcomes.plain.at(i).isEmpty() ? "pass" : "fail") << '\t'
-                    << (outcomes.guarded.at(i).isEmpty() ? "pass" : "fail") << '\n';
-            }
+            const QString path = outcomesPath(outcomesFolder);
+            QVERIFY2(writeOutcomes(path, names, outcomes), qPrintable(path));
         }
         for (const QString &run : qAsConst(strayed))
             qWarning("Fails on the guarded engine only: %s", qPrintable(run));
+        const QStringList lost = lostRuns(earlier, names, outcomes);
+        for (const QString &run : lost)
+            qWarning("Passed on the guarded engine earlier: %s", qPrintable(run));
         QVERIFY2(strayed.isEmpty(), qPrintable(QStringLiteral("%1 runs fail on the guarded engine only").arg(strayed.size())));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 runs passed on the guarded engine earlier and fail now").arg(lost.size())));
     }
 };
 
